When a disk read fails partway through a TqReadNextLine or TqReadNumBytes call, the caller keeps a fragment, and a later call continues mid-data as if nothing were lost. Such a failed call should return no bytes, and a retry should start from the same position.

Both functions collect their result over several refills, and both return false as soon as Refill fails. By then, earlier passes may already have appended bytes to the output and moved consumed_ forward. Take a cache of 10,000 bytes, a 12,000-byte line at offset 0 and a second read that fails. TqReadNextLine returns false with 10,000 bytes in line. If the next read succeeds, the following call returns the remaining 2,000 bytes as though they were a whole line. TqReadNumBytes with 10,502 has the same fault, and it also contradicts itself: out holds 10,000 bytes while numRead is 0.

Emptying the output alone would hide the fragment but lose its bytes, so a retry would still start mid-line. I therefore remember consumed_ before the loop. On a failed refill I clear the output, seek the descriptor back to that offset and set consumed_ to match. In the example, line is then empty and a successful retry returns all 12,000 bytes. The 10,502-byte request likewise starts again at offset 0.

I call the platform Seek directly instead of TqSeekToOffset. That function checks the offset against the size at open time, so in a file that has grown since, it would refuse to go back to an offset beyond that size. Seeking even when this call has taken nothing yet is harmless, and it also covers a failed read that moves the descriptor. Refill already leaves the cache empty, so only consumed_ needs correcting. If the seek fails too, consumed_ stays as it is, the output is still empty, and errorText keeps the read error, which is the useful one.

Loops that stop at the first false result behave as before. A test should use a platform whose second Read fails once. It should check the empty output, the read error text and numRead of 0, then call again and expect the complete line or byte range.

@@ -150,10 +150,17 @@
   line->Clear();
   if (!isOpen_) return Fail(errorText, kNoFileOpen);
   bool hasBytes = false;
+  const std::int64_t lineOffset = consumed_;
   while (true) {
     // A line may span several refills; each pass appends what is cached up to the next LF or to
     // the cache's end.
-    if (next_ == cached_ && !Refill(errorText)) return false;
+    if (next_ == cached_ && !Refill(errorText)) {
+      // Gives back what earlier passes took, so that a later call starts at this line's first byte
+      // again. The cache is empty here, so only the descriptor and consumed_ have to move.
+      line->Clear();
+      if (platform::TheFiles().Seek(descriptor_, lineOffset) == 0) consumed_ = lineOffset;
+      return false;
+    }
     // At the end of the file this is true only if this call already appended bytes, which returns
     // a last line without LF, keeping any CR on it; otherwise it is false with an empty line.
     if (cached_ == 0) return hasBytes;
@@ -183,8 +190,14 @@
   numRead = 0;
   if (!isOpen_) return Fail(errorText, kNoFileOpen);
   if (numBytes < 1) return Fail(errorText, "ERROR: number of bytes is out of range: ", numBytes);
+  const std::int64_t firstOffset = consumed_;
   while (out.Length() < numBytes) {
-    if (next_ == cached_ && !Refill(errorText)) return false;
+    if (next_ == cached_ && !Refill(errorText)) {
+      // As in TqReadNextLine: no partial result, and a later call starts at the same byte again.
+      out.Clear();
+      if (platform::TheFiles().Seek(descriptor_, firstOffset) == 0) consumed_ = firstOffset;
+      return false;
+    }
     if (cached_ == 0) break;
     // Takes what is cached, capped by what is still wanted, so a request larger than the cache is
     // filled over several refills.
